The craps room tests start a throw with chosen dice in three separate copies, and one of them loads its dice without checking that the throw has reached the point where they count. The test for "the roll is paid" is also spelled out as a raw state comparison in three places. Give each a single home in the fixture, so that a throw that starts wrongly stops the test at once.

To force a roll, a test presses R, runs one pass so that the throw draws its own dice, and then overwrites `die1` and `die2` before the roll is sent. `Roll` does this carefully: it asserts that `rolling` goes from 0 to 1 and that `ThrowState()` is -1 before it writes the dice. The golden-frame test repeats the sequence with only the state check, and the test of a roll that arrives during a throw repeats it with no check at all. If the start of the throw changed, that last test would write its dice at the wrong moment and fail later with a message about a missing roll or pay-out, which says little about the cause.

I move the careful version into a fixture helper, `StartThrow`, and let `Roll` and the two tests call it. Calling `Roll` itself from those tests is not an option, because it runs on until the pay-out, while one test needs to stop at frame 8 and the other at `kTaken`. The comparison with `RollDice_Script::kDone - 1` becomes a small predicate, `IsPaid`. I prefer a predicate to a helper that does the whole wait, because `Roll` also counts the passes in which the throw is shown, and the callers have different limits: 4000 passes in `Roll` and the on-line test, 2000 in the golden-frame test. Those limits stay where they are.

A fatal gtest assertion inside a helper returns only from that helper. The golden-frame test goes on to dereference `Throw()`, so continuing after a failed start could crash the test program instead of reporting a failure. I therefore wrap each call of `StartThrow` in `ASSERT_NO_FATAL_FAILURE`, including the one in `Roll`, which keeps the early exit that the inline assertions give today.

For the dice 4 and 6, the golden-frame test now presses R, steps once, requires state -1 and stores 4 and 6; with the helper it does the same and additionally requires `rolling` to be 0 before the key and 1 after it. For the dice 1 and 1, the waiting-roll test now stores them whatever state the throw is in. If no throw script were running, `ThrowState()` would give -100, and with the helper the test would stop there with -100 against the expected -1. `IsPaid` is false for both -100 and -1, exactly as the written-out comparison is.

The added checks should hold in both tests, since they are the ones `Roll` already makes after a bet has been laid. The order of key press, pass and dice is unchanged, so the golden pictures should still match. No new test case is needed: the existing ones exercise both helpers, and what matters is that every expectation after the start of the throw remains as it is. The comment above `Roll` has to be divided, because loading the dice and running to the pay-out now belong to different functions.

@@ -72,9 +72,11 @@
         RollDice_Script* script = Throw();
         return script ? script->State() : -100;
     }
+    // Whether the throw has come to its pay-out, the state before its end.
+    bool IsPaid() const { return ThrowState() >= RollDice_Script::kDone - 1; }
     // Presses R and, once the throw drew its dice, loads these instead: the ready message
-    // then sends them as the roll. Runs until the roll is paid.
-    void Roll(int32_t die1, int32_t die2) {
+    // then sends them as the roll.
+    void StartThrow(int32_t die1, int32_t die2) {
         ASSERT_EQ(room->table->rolling, 0);
         KeyDown('R');
         ASSERT_EQ(room->table->rolling, 1);
@@ -82,12 +84,16 @@
         ASSERT_EQ(ThrowState(), -1);
         room->table->die1 = static_cast<int16_t>(die1);
         room->table->die2 = static_cast<int16_t>(die2);
+    }
+    // Throws these dice and runs until the roll is paid.
+    void Roll(int32_t die1, int32_t die2) {
+        ASSERT_NO_FATAL_FAILURE(StartThrow(die1, die2));
         // The throw's cels stay 3 ticks each, whatever the stick man's calls cue.
         int shown = 0;
         ASSERT_TRUE(StepUntil(
             [&] {
                 if (!room->table->throwProp->IsHidden()) ++shown;
-                return ThrowState() >= RollDice_Script::kDone - 1;
+                return IsPaid();
             },
             4000, "the pay-out"));
         EXPECT_GE(shown, 3 * (Craps_Game::kThrowCels - 1));
@@ -281,10 +287,7 @@
     Enter();
     ASSERT_TRUE(RunToTable());
     Bet(kField, 5);
-    KeyDown('R');
-    Step();
-    room->table->die1 = 1;
-    room->table->die2 = 1;  // two: the field pays three times
+    ASSERT_NO_FATAL_FAILURE(StartThrow(1, 1));  // two: the field pays three times
     ASSERT_TRUE(StepUntil([&] { return ThrowState() == RollDice_Script::kTaken; }, 10, "the roll"));
     const std::vector<uint8_t> next = RollBytes(6, 5, 0);
     NetMsg message(game->GetMyPlayerNumber(), next.data(), 8, NetOrigin::Local);
@@ -356,16 +359,11 @@
     Bet(kBig6, 5);
     Bet(kField, 10);
     Bet(kPassLine, 25);
-    KeyDown('R');
-    Step();
-    ASSERT_EQ(ThrowState(), -1);
-    room->table->die1 = 4;
-    room->table->die2 = 6;
+    ASSERT_NO_FATAL_FAILURE(StartThrow(4, 6));
     ASSERT_TRUE(StepUntil([&] { return Throw()->Frame() == 8; }, 2000, "the throw"));
     Paint();
     EXPECT_TRUE(FrameMatches("craps/throw"));
-    ASSERT_TRUE(
-        StepUntil([&] { return ThrowState() >= RollDice_Script::kDone - 1; }, 2000, "the pay-out"));
+    ASSERT_TRUE(StepUntil([&] { return IsPaid(); }, 2000, "the pay-out"));
     Step(2);
     Paint();
     EXPECT_TRUE(FrameMatches("craps/point"));
@@ -418,8 +416,7 @@
     ASSERT_NE(Throw(), nullptr);
     EXPECT_EQ(room->table->die1, 2);
     EXPECT_EQ(room->table->die2, 3);
-    ASSERT_TRUE(
-        StepUntil([&] { return ThrowState() >= RollDice_Script::kDone - 1; }, 4000, "the pay-out"));
+    ASSERT_TRUE(StepUntil([&] { return IsPaid(); }, 4000, "the pay-out"));
     EXPECT_EQ(room->table->rules.point, 5);
 }
 
